The macro editor tests are harder to read than they need to be. Checking one value of an action row means writing out the whole model lookup at each check. The newest toast is found in two different ways within one test. Two tests also write out the same press and release of A, with four arguments that have no bearing on them. Please remove this repetition, so that a check shows mainly which row, which role and which value it expects. What the tests drive and what they compare must stay exactly as it is.

The checks on the recorded actions all go through the same chain: `editor->actions()->index(n).data(MacroActionListModel::SomeRole)`, followed by a conversion. Only the row, the role, the conversion and the expected value differ between them, yet those are the parts that are hardest to pick out of the line. It is worst in the test of the standard delay, where five such checks stand among the calls that insert, toggle and move rows.

The toast checks have a similar problem with an inconsistency on top. `newestValues()` wraps the lookup of the last toast row, but it is fixed to `ToastModel::ValuesRole`. The check for `macroMemoryFull` needs `DescriptionRole`, so it writes `t.toasts.index(t.toasts.count() - 1)` out again, two lines after `newestValues()` has done the same thing. The rule that the newest toast is the last row is therefore stated in two places. I make the rig's function take the role and return the `QVariant`, which lets it serve both reads. The comment above it, about waiting until there is at least one toast, stays true, because an empty model still has no last row.

For the action rows I add a small free function in the anonymous namespace, `actionData`, which takes the editor, a row and a role. It could be a member of `EditorRig`, but the rig does not hold the editor: `open` hands it to the test as a `std::unique_ptr`. A member would have to be given the editor anyway and would use nothing of the rig. I also return a `QVariant` rather than adding one function per role, since the checks need strings, an integer and a boolean, and the conversion at the call tells the reader which type is compared.

The third repetition is the press and release of A. Two tests send it with `recordKey`, both starting at time 0, and differ only in the release time, 10 in one and 500 in the other. `tapA` takes that time as `heldMs`. I leave starting and stopping the recording to the tests, because the standard delay test does something between `startRecording` and the first key: it tries to change the delay settings while they are shut. A helper that covered the whole recording could not be used there. `tapA` ignores the results of `recordKey`, just as the present calls do, and the later checks on rows and counts would reveal an event that was not taken.

The values are easy to follow through. With the standard delay text emptied, A goes down at 0 and up at 500, and row 1 is expected to hold a delay of 0. `tapA(*editor, 500)` makes the same two calls with the same arguments in the same order, and `actionData(*editor, 1, MacroActionListModel::DelayRole)` asks the same model index for the same role, so the comparison is still with 0. After `setDelay(1, QString())` the same lookup is compared with 50, as now.

For the full memory, the toast's `found` is still compared with `MacroMemoryImage::EventCapacity + 1` and its `limit` with `MacroMemoryImage::EventCapacity`. Both now come from one `QVariantMap` that is read once, after the `QTRY_VERIFY` that waits for the toast. At present the map is fetched separately for each of the two checks. Nothing between them runs the event loop, so a single read gives the same values.

A missing row behaves as before too. If an action row does not exist, `index` gives an invalid model index and its data is an invalid `QVariant`, which converts to an empty string, 0 or false. The helper passes that through without hiding it or adding a check of its own. That is deliberate: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the test run on, and the failure would be reported at the helper's line.

No new test is needed, since this changes only how the existing ones are written. Every row, role and expected value has to carry over unchanged, and that is what I compare one by one. The one visible difference is in the output of a failing check, where Qt Test prints the shorter expression.

@@ -50,10 +50,21 @@
         return screen.device->mouse().macroMemory().left(image.size()) == image;
     }
     // The newest toast is the last row, so wait until there is at least one before calling this.
-    QVariantMap newestValues() const {
-        return toasts.index(toasts.count() - 1).data(ToastModel::ValuesRole).toMap();
+    QVariant newest(int role) const {
+        return toasts.index(toasts.count() - 1).data(role);
     }
 };
+
+// What the editor's action list holds for a row under a role of MacroActionListModel.
+QVariant actionData(const MacroEditorViewModel& editor, int row, int role) {
+    return editor.actions()->index(row).data(role);
+}
+
+// Sends A down at time 0 and A up heldMs later. The test starts and stops the recording itself.
+void tapA(MacroEditorViewModel& editor, qint64 heldMs) {
+    editor.recordKey(true, XkbA, false, false, 0);
+    editor.recordKey(false, XkbA, false, false, heldMs);
+}
 
 // What the macro tab does to the macro a row showed, after another program deleted a macro.
 enum class MacroAct { Save, Open, Delete };
@@ -108,8 +119,8 @@
     // Three events were taken, A down, A up and button 2, with a delay between neighbours: 3 + 2 =
     // 5 rows. Delays are rows but not events, so eventsUsed is 3.
     QCOMPARE(editor->actions()->rowCount(), 5);
-    QCOMPARE(editor->actions()->index(0).data(MacroActionListModel::LabelRole).toString(), u"A"_s);
-    QCOMPARE(editor->actions()->index(4).data(MacroActionListModel::CodeRole).toString(), u"2"_s);
+    QCOMPARE(actionData(*editor, 0, MacroActionListModel::LabelRole).toString(), u"A"_s);
+    QCOMPARE(actionData(*editor, 4, MacroActionListModel::CodeRole).toString(), u"2"_s);
     QCOMPARE(editor->eventsUsed(), 3);
     QVERIFY(editor->exitAsks());
 
@@ -172,8 +183,7 @@
     editor->takeName(u"One more"_s);
     editor->chooseType(0);
     editor->startRecording();
-    editor->recordKey(true, XkbA, false, false, 0);
-    editor->recordKey(false, XkbA, false, false, 10);
+    tapA(*editor, 10);
     editor->stopRecording();
     // The count covers the stored macros as well as the draft: capacity - 1 stored events plus A
     // down and A up make capacity + 1, one too many.
@@ -183,10 +193,10 @@
     editor->save();
     // A refused save does not set saved(), so the toast is the sign that it has ended.
     QTRY_VERIFY(t.toasts.count() > 0);
-    QCOMPARE(t.newestValues().value(u"found"_s).toInt(), MacroMemoryImage::EventCapacity + 1);
-    QCOMPARE(t.newestValues().value(u"limit"_s).toInt(), MacroMemoryImage::EventCapacity);
-    QCOMPARE(t.toasts.index(t.toasts.count() - 1).data(ToastModel::DescriptionRole).toString(),
-             u"macroMemoryFull"_s);
+    const QVariantMap values = t.newest(ToastModel::ValuesRole).toMap();
+    QCOMPARE(values.value(u"found"_s).toInt(), MacroMemoryImage::EventCapacity + 1);
+    QCOMPARE(values.value(u"limit"_s).toInt(), MacroMemoryImage::EventCapacity);
+    QCOMPARE(t.newest(ToastModel::DescriptionRole).toString(), u"macroMemoryFull"_s);
     QCOMPARE(t.told(), u"recordMacro"_s);
     QVERIFY(!editor->saved());
     QVERIFY(editor->exitAsks());
@@ -210,24 +220,23 @@
     editor->setStandardDelayText(u"80"_s); // shut while recording
     editor->setStandardDelayOn(false);
     QVERIFY(editor->standardDelayOn());
-    editor->recordKey(true, XkbA, false, false, 0);
-    editor->recordKey(false, XkbA, false, false, 500);
+    tapA(*editor, 500);
     editor->stopRecording();
-    QCOMPARE(editor->actions()->index(1).data(MacroActionListModel::DelayRole).toInt(), 0);
+    QCOMPARE(actionData(*editor, 1, MacroActionListModel::DelayRole).toInt(), 0);
     // A delay left empty is the default one.
     editor->setDelay(1, QString());
     // Unlike the standard delay, an emptied delay of a single row falls back to 50.
-    QCOMPARE(editor->actions()->index(1).data(MacroActionListModel::DelayRole).toInt(), 50);
+    QCOMPARE(actionData(*editor, 1, MacroActionListModel::DelayRole).toInt(), 50);
     // The new key goes in before row 0 and moves the others down: Shift, A down, delay, A up. It
     // starts as a press, which toggleEdge turns into a release, and moving it from 0 to 3 makes it
     // last.
     editor->insert(0, MacroEditorViewModel::Before, MacroEditorViewModel::Key);
     editor->captureKey(0, XkbShiftLeft);
-    QCOMPARE(editor->actions()->index(0).data(MacroActionListModel::CodeRole).toString(), u"ShiftLeft"_s);
+    QCOMPARE(actionData(*editor, 0, MacroActionListModel::CodeRole).toString(), u"ShiftLeft"_s);
     editor->toggleEdge(0);
-    QVERIFY(!editor->actions()->index(0).data(MacroActionListModel::PressRole).toBool());
+    QVERIFY(!actionData(*editor, 0, MacroActionListModel::PressRole).toBool());
     editor->move(0, 3);
-    QCOMPARE(editor->actions()->index(3).data(MacroActionListModel::CodeRole).toString(), u"ShiftLeft"_s);
+    QCOMPARE(actionData(*editor, 3, MacroActionListModel::CodeRole).toString(), u"ShiftLeft"_s);
 
     editor->reset();
     QCOMPARE(editor->actions()->rowCount(), 0);
